The CGA tests treat the two optional extensions unevenly. The settings-key test always offers the composite extension, so a machine without it is never tried there. The menu test does not check which extension switch the composite entry changes.

Please cover machines that offer neither extension, one of them, or both. The tests should pin down the settings keys in each case, the clearing of a composite switch on a Tandy-only machine, and the video modes the card accepts. Otherwise a mix-up between the two extensions could go unnoticed.

The settings-key test loops over `tandy` and `enabledOnly`, but it calls `EnableExtensions(true, tandy)` and then expects `CompositeExt` unconditionally. The Tandy key is therefore checked both present and absent, while the composite key is only checked present. If `BindSettings` bound `CompositeExt` on every machine, this test would still pass. I want the same question asked of both extensions.

I replace the single `tandy` flag with a small `Offer` record of two booleans and a table, `kOffers`, holding the four combinations. The test then passes `offer.composite` and `offer.tandy` on and expects each key to be present exactly when its extension is offered. For the offer `{false, true}`, the new lines expect `CompositeExt` to be absent and `TandyExt` to be present. The present lines never build that card, because their first argument is always true. A third nested loop would also work, but it would indent the whole body further, and the mode test needs the same combinations, so a shared table is tidier.

The existing check test starts from `EnableExtensions(true, false)`, which is the composite-only machine. I add its mirror: a Tandy-only card accepts its settings, then `CompositeExt` is set by hand, and `CheckSettings` must answer false and clear that switch. `TandyExt` must stay on, and a second check must answer true. The card's header says that `CheckSettings` clears a switch the machine does not offer and answers false then, and that offered extensions start switched on, so these expectations follow from documented behaviour. I keep this as a separate test so that a failure names the direction that broke.

In the menu test, choosing the second submenu entry leaves the submenu checked, and choosing the first one then unchecks it. Only `card.TandyExt` is read directly, so the composite switch is inferred from the state of the parent item. I read `card.CompositeExt` before and after the first entry is activated. It must be true before, which shows that the Tandy entry left it alone, and false after, which shows that the composite entry changes the right variable. Both reads happen before `StartAt`, while the extensions can still be changed.

The settings only matter because they decide what the card can show, so I also want a test of the modes themselves. `HasVideoMode` answers whether the card can show a mode with the extensions it has switched on. `RestoreVideoMode` is declared to answer false and change nothing for a mode the card cannot show. The new test walks from `kModeText40Mono` to `kModeTandy640` on a started machine for each offer. Modes below `kModeComposite` are always expected, `kModeComposite` needs the composite offer, and the modes above it need the Tandy offer.

Two examples show what the walk pins down. On the composite-only machine, mode 7 is accepted, and modes 8, 9 and 10 are refused, so `VideoMode` must still be 7 at the end. On the Tandy-only machine, mode 6 is accepted, mode 7 is refused with `VideoMode` left at 6, and mode 8 is then accepted. Swapping the two extensions inside the card would fail both walks. The machine that offers both accepts all eleven modes, so it also guards against refusing too much.

I considered saving a state in a Tandy mode and loading it into a machine without that extension. The result probably depends on whether the state record carries the extension switches, which still has to be checked, so I do not build an expectation on it. Calling `RestoreVideoMode` directly tests the refusal without that assumption. I also leave out the submenu's exact shape on a machine with one extension, because the header does not settle it.

Nothing outside the tests has to change. The one expectation I infer is that `BindSettings` leaves out the composite key when that extension is not offered. It probably does, since the Tandy key already behaves that way and the test's name speaks of the offered extensions. The trace message names both offers and `enabledOnly`, so a failing combination can be identified at once.

@@ -22,6 +22,13 @@
 using test::StateBuffer;
 using video_test::CgaMachine;
 
+// The extensions that a machine offers, in every combination.
+struct Offer {
+    bool composite;
+    bool tandy;
+};
+const Offer kOffers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 bool HasKey(const common::SettingsNode& node, const char* key) {
     return node.Values().count(NarrowString(key)) == 1;
 }
@@ -31,20 +38,32 @@
                                     "BreakReadMODE",   "TraceWriteCOLOR", "TraceReadCOLOR",
                                     "BreakWriteCOLOR", "BreakReadCOLOR",  "TraceReadSTATUS",
                                     "BreakReadSTATUS", "HalftoneColors",  "DarkColors"};
-    for (const bool tandy : {false, true}) {
+    for (const Offer& offer : kOffers) {
         for (const bool enabledOnly : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "tandy " << tandy << " enabledOnly " << enabledOnly);
+            SCOPED_TRACE(testing::Message() << "composite " << offer.composite << " tandy "
+                                            << offer.tandy << " enabledOnly " << enabledOnly);
             CgaCard card;
-            ASSERT_TRUE(card.EnableExtensions(true, tandy));
+            ASSERT_TRUE(card.EnableExtensions(offer.composite, offer.tandy));
             common::SettingsNode node;
             card.BindSettings(&node, enabledOnly);
-            EXPECT_TRUE(HasKey(node, "CompositeExt"));
-            EXPECT_EQ(HasKey(node, "TandyExt"), tandy);
+            EXPECT_EQ(HasKey(node, "CompositeExt"), offer.composite);
+            EXPECT_EQ(HasKey(node, "TandyExt"), offer.tandy);
             for (const char* key : fileOnly) {
                 EXPECT_EQ(HasKey(node, key), !enabledOnly) << key;
             }
         }
     }
+}
+
+TEST(CgaSettings, CheckClearsTheCompositeExtensionOnATandyOnlyMachine) {
+    CgaCard card;
+    ASSERT_TRUE(card.EnableExtensions(false, true));
+    EXPECT_TRUE(card.CheckSettings(false));
+    card.CompositeExt = true;
+    EXPECT_FALSE(card.CheckSettings(false));
+    EXPECT_FALSE(card.CompositeExt);
+    EXPECT_TRUE(card.TandyExt);
+    EXPECT_TRUE(card.CheckSettings(false));
 }
 
 TEST(CgaSettings, CheckClearsAnExtensionTheMachineDoesNotOffer) {
@@ -101,7 +120,9 @@
     extensions->Child(1)->Activate();
     EXPECT_FALSE(card.TandyExt);
     EXPECT_TRUE(extensions->IsChecked());
+    EXPECT_TRUE(card.CompositeExt);
     extensions->Child(0)->Activate();
+    EXPECT_FALSE(card.CompositeExt);
     EXPECT_FALSE(extensions->IsChecked());
     ASSERT_TRUE(machine.StartAt());
     EXPECT_FALSE(extensions->Child(0)->IsEnabled());
@@ -237,6 +258,26 @@
         EXPECT_EQ(card.AddressMask, original.card->AddressMask);
         EXPECT_EQ(card.ScreenWidth, CgaMachine::FrameWidth(c.width));
         EXPECT_EQ(card.ModeRegister, original.card->ModeRegister);
+    }
+}
+
+// The composite mode and the Tandy modes each need their own extension: the card refuses a mode
+// whose extension the machine does not offer and keeps the mode it shows.
+TEST(CgaStateModes, EachExtensionBringsItsOwnModes) {
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(testing::Message() << "composite " << offer.composite << " tandy "
+                                        << offer.tandy);
+        CgaMachine machine(offer.composite, offer.tandy);
+        ASSERT_TRUE(machine.StartAt());
+        CgaCard& card = *machine.card;
+        for (int32_t mode = CgaCard::kModeText40Mono; mode <= CgaCard::kModeTandy640; ++mode) {
+            const bool offered = mode < CgaCard::kModeComposite ||
+                                 (mode == CgaCard::kModeComposite ? offer.composite : offer.tandy);
+            const int32_t shown = card.VideoMode;
+            EXPECT_EQ(card.HasVideoMode(mode), offered) << mode;
+            EXPECT_EQ(card.RestoreVideoMode(mode), offered) << mode;
+            EXPECT_EQ(card.VideoMode, offered ? mode : shown) << mode;
+        }
     }
 }
 
